While the auto-pilot plays its script, a call can hold its port long after it has any use. A pause ends early only when the server stops. A wait for text ignores a forced disconnect, and a write held back by flow control does not notice that the caller has left. Pauses, text waits and held-back writes should all fail the script soon after a forced disconnect or once the caller has gone. Pauses and held-back writes should treat the caller as text waits do: discard one typed byte per cycle, and fail on an exceptional condition.

The script has three kinds of step that can take long: a pause, a wait for text, and a write that flow control holds back. There are three outside reasons to stop playing it: the server stops, somebody forces the call off through disconnect_request, or the caller goes away. Today each step honours a different subset of these reasons, and only the server stop is honoured by all three.

The present code shows this directly. write_gives_up tests server_stop and disconnect_request, but it receives only the PortRecord and so knows nothing of the caller. pause tests server_stop and takes no argument besides ms. wait_for_text tests server_stop at the top of its cycle and looks at the caller further down, but it does not read disconnect_request, although it has the port at hand.

The consequence is a port that stays busy for nobody. The script runs on the connection thread before the relay starts, and that thread is the only one reading the caller at that point. If the step in progress does not look, nobody does. A wait without a limit, which is the state a script starts in because wait_limit_ms begins at 0, goes on for as long as the equipment stays silent, even after a disconnect was requested.

Take the script "(600000)" and a caller who hangs up 250 ms after it starts, having typed nothing. Under the present lines pause sleeps in slices of at most 100 ms and tests only server_stop between them. It therefore returns 0 after the full 600000 ms, and the script counts as a success. With the new lines pause looks at the caller at roughly 0, 100, 200 and 300 ms. The look at about 300 ms finds the connection readable, caller_discard_one reports that the caller has left, and pause returns -1.

Now take "[login:]" with no limit, a silent line, and disconnect_request set one second into the wait. Today the cycle of serial_read, a look at the caller and a sleep repeats, because none of these steps reads the flag. With the new lines the test at the top of the cycle sees it. A quiet read takes about 50 ms and the sleep takes 100 ms, so the wait returns -1 roughly 150 ms after the request at the latest.

I want one definition of each reason rather than three copies that can drift apart again. must_end answers whether the server stops or the call is being forced off. tend_caller does the single look at the caller that wait_for_text does inline today: a caller_wait with a time-out of 0, failure on CALLER_EXCEPTION, and one discarded byte when something is readable. Moving that block into a helper leaves the behaviour of a text wait towards its caller as it is.

The steps need both the caller and the port, and the give-up callback of serial_write_watched has just one context pointer. A small ScriptRun struct holding the two pointers solves both problems. autopilot_run builds it on its own stack and passes its address, which is safe because the write calls the callback only while it is running. The public signature of autopilot_run does not change, so the connection flow and the tests call it as before.

One alternative is to let another thread cancel the serial port or the caller when a disconnect is requested. That would need changes outside this code, and the comment on write_gives_up already says that no other thread is there to cancel the write. Polling fits better: every step wakes at least about every 150 ms anyway, so the extra tests cost almost nothing and bring no new locking.

Looking at the caller from inside write_gives_up deserves a second thought, because it is a callback of the serial driver. Its contract says that the callback is asked every SERIAL_WRITE_SLICE_MS, which is 100 ms, while the bytes are held back. It is called by the writing thread, which here is the connection thread, and that is also the one thread allowed to use caller_wait and caller_discard_one before the relay. The look uses a time-out of 0, so it should not delay the write noticeably.

Noticing that a caller has left means taking what it sent before, since the end of the connection comes after the typed bytes. So pauses and held-back writes now discard input, one byte per cycle. This matches the declared contract of autopilot_run, which says that bytes the caller types meanwhile are discarded. It also sets a limit on speed: a caller who types 20 bytes in one go and then hangs up during a pause is noticed after about 20 further looks, or some two seconds. I keep the rate of one byte because text waits already work that way.

An exceptional condition, which is urgent data on telnet, now fails a pause or a held-back write as it fails a text wait. That is a visible difference for a script made of pauses alone. I prefer it to a second rule, because such a condition that is still pending when the next text wait begins would fail the script there anyway.

The order of the tests inside pause matters. must_end comes first, as the server_stop test does now. The elapsed time comes next, and the look at the caller follows only when there is still time to sleep. A "(0)" therefore finishes without touching the caller, and a pause that has run its time succeeds without a last look. In wait_for_text the new test replaces the old one in the same position, so an empty "[]" still returns 0 at once unless the server stops or a disconnect is pending.

A write that the device accepts at once does not ask the callback, so plain text going out on a free line behaves as today. If a disconnect is requested at that moment, the next pause or text wait sees it, and a script that ends there probably leaves it to the relay, which reads the same flag. All the new failures come back as the existing -1, so the connection flow needs no new case.

Tests should pin each new pair of step and reason. A long pause should return -1 soon after disconnect_request is set, and likewise after the caller closes. An unlimited text wait should return -1 after disconnect_request, and a write held back by flow control should return -1 when the caller closes. Two more checks guard the old behaviour: a pause with a quiet caller still lasts its full time and returns 0, and a byte typed during a pause is dropped without failing the script.

@@ -23,11 +23,36 @@
     int state;
 };
 
+// The two sides of the call that a script is played for; every step that can take long looks at
+// both.
+struct ScriptRun {
+    Caller *caller;
+    PortRecord *port;
+};
+
+// True when the script has to end at whatever step it is: the server stops, or the call is being
+// disconnected by force.
+bool must_end(const ScriptRun *run) {
+    return server_stop.load() != 0 || run->port->disconnect_request.load() != 0;
+}
+
+// One look at the caller, without waiting: a byte it typed is thrown away. -1 when it has left or
+// failed, or has an exceptional condition. The steps call this once per cycle, as no other thread
+// reads the caller while the script runs; its leaving shows once the bytes typed before are taken.
+int tend_caller(Caller *caller) {
+    std::int32_t ready = 0;
+    if (caller_wait(caller, CALLER_READABLE | CALLER_EXCEPTION, 0, &ready) != 0) return -1;
+    if ((ready & CALLER_EXCEPTION) != 0) return -1;
+    if ((ready & CALLER_READABLE) != 0 && caller_discard_one(caller) != 0) return -1;
+    return 0;
+}
+
 // A write of the script held back by flow control (equipment off, cable missing) ends on a server
-// stop or a forced disconnect: no other thread is there to cancel it.
+// stop, a forced disconnect or the caller's leaving: no other thread is there to cancel it. The
+// context is the ScriptRun; asked on the connection thread, which is also the caller's reader.
 int write_gives_up(void *context) {
-    const PortRecord *port = static_cast<const PortRecord *>(context);
-    return server_stop.load() != 0 || port->disconnect_request.load() != 0;
+    const ScriptRun *run = static_cast<const ScriptRun *>(context);
+    return must_end(run) || tend_caller(run->caller) != 0;
 }
 
 bool is_opener(std::uint8_t byte) { return byte == '[' || byte == '{' || byte == '('; }
@@ -83,13 +108,16 @@
 }
 
 // Pauses ms milliseconds (taken unsigned, so a negative number is a very long pause). The pause is
-// cut short when the server stops, which fails the script: a long pause must not hold up a stop.
-int pause(std::uint32_t ms) {
+// cut short, which fails the script, when the server stops, the call is disconnected by force or
+// the caller leaves: a long pause must not hold up a stop, nor keep the port for nobody. One byte
+// the caller typed is thrown away per slice. A pause of 0 does not look at the caller.
+int pause(const ScriptRun *run, std::uint32_t ms) {
     std::uint32_t start = clock_tick_ms();
     for (;;) {
-        if (server_stop.load() != 0) return -1;
+        if (must_end(run)) return -1;
         std::uint32_t elapsed = clock_tick_ms() - start;
         if (elapsed >= ms) return 0;
+        if (tend_caller(run->caller) != 0) return -1;
         std::uint32_t left = ms - elapsed;
         clock_sleep_ms(left < PAUSE_SLICE_MS ? left : PAUSE_SLICE_MS);
     }
@@ -97,18 +125,20 @@
 
 // Waits until the equipment has sent text[0..length). Never reads more than is still needed, so
 // what follows the text stays unread. Partial matches are not looked at again: a wait for ABAC
-// misses ABABAC. One byte the caller typed is thrown away per cycle.
-int wait_for_text(Caller *caller, PortRecord *port, const std::uint8_t *text,
-                  std::size_t length, std::uint32_t wait_limit_ms) {
+// misses ABABAC. One byte the caller typed is thrown away per cycle. A server stop, a forced
+// disconnect or the caller's leaving ends the wait, also one without a limit, and fails the script.
+int wait_for_text(const ScriptRun *run, const std::uint8_t *text, std::size_t length,
+                  std::uint32_t wait_limit_ms) {
     std::uint32_t start = clock_tick_ms();
     std::size_t matched = 0;
     for (;;) {
-        if (server_stop.load() != 0) return -1;
+        if (must_end(run)) return -1;
         if (matched >= length) return 0;
 
         std::uint8_t buffer[SCRIPT_LIMIT];
         std::uint32_t count = 0;
-        if (!serial_read(port, buffer, static_cast<std::uint32_t>(length - matched), &count)) {
+        if (!serial_read(run->port, buffer, static_cast<std::uint32_t>(length - matched),
+                         &count)) {
             return -1;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -119,12 +149,7 @@
             }
         }
 
-        std::int32_t ready = 0;
-        if (caller_wait(caller, CALLER_READABLE | CALLER_EXCEPTION, 0, &ready) != 0 ||
-            (ready & CALLER_EXCEPTION) != 0) {
-            return -1;
-        }
-        if ((ready & CALLER_READABLE) != 0 && caller_discard_one(caller) != 0) return -1;
+        if (tend_caller(run->caller) != 0) return -1;
 
         clock_sleep_ms(WAIT_CYCLE_MS);
         // Text that came complete in this cycle counts, even when the limit ran out meanwhile.
@@ -142,13 +167,14 @@
         ++script_length;
     }
     Script script{reinterpret_cast<const std::uint8_t *>(text), script_length, 0, BYTE_SINGLE};
+    ScriptRun run{caller, port};
     std::uint32_t wait_limit_ms = 0;
     std::uint8_t segment[SCRIPT_LIMIT];
 
     for (;;) {
         std::size_t count = collect(&script, false, segment);
         if (count > 0 && !serial_write_watched(port, segment, static_cast<std::int32_t>(count),
-                                               write_gives_up, port)) {
+                                               write_gives_up, &run)) {
             return -1;
         }
         if (script.at >= script.length) return 0;
@@ -157,13 +183,15 @@
         count = collect(&script, true, segment);
         switch (opener) {
         case '(':
-            if (pause(static_cast<std::uint32_t>(bracket_number(segment, count))) != 0) return -1;
+            if (pause(&run, static_cast<std::uint32_t>(bracket_number(segment, count))) != 0) {
+                return -1;
+            }
             break;
         case '{':
             wait_limit_ms = static_cast<std::uint32_t>(bracket_number(segment, count));
             break;
         default:
-            if (wait_for_text(caller, port, segment, count, wait_limit_ms) != 0) return -1;
+            if (wait_for_text(&run, segment, count, wait_limit_ms) != 0) return -1;
             break;
         }
     }
